Webcams often report fractional frame rates such as 29.97 or 7.5, while the recorder works with whole numbers. Choosing 30 on a camera whose range for that size and format ends at 29.97 currently asks the device for exactly 30, a rate it does not offer. It should be asked for its own 29.97, while the settings we report still say 30. A whole rate that the camera does cover should be requested as before. The starting mode should also be picked by the camera's real rates, so that the first of equally fast modes wins.

The recorder deals in whole frame rates. The constructor stores `roundFrameRate(range.maximumFrameRate)` in `m_frameRates`, so a range from 5 to 29.97 adds 30 to the list. That suits a settings dialog, but the real upper end is lost at that point, and two later steps suffer from it.

The first step is `applySettings`. Once the format, rate and size have each passed their own list, it writes `settings.frameRate()` into both the minimum and the maximum of `wanted`. For 30 on a camera whose only range is 5 to 29.97, the device is asked for a fixed 30, which lies just outside what it reports. The check passes because 30 is in `m_frameRates`, so the function returns true. What the platform then does with the request probably depends on the backend: it may ignore it, pick another mode or fail to start.

The second step is the choice of the starting mode. The loop multiplies the candidate's size by the rounded rate, but computes `best_product` from the unrounded `maximumFrameRate()` of `best`. The two sides are therefore not comparable when the rate is fractional. Take two 1280x720 modes at 29.97 that differ only in pixel format. The second counts as 27648000 pixels per second and the first as 27620352, so the second wins, although the comment above the loop promises the first of equals.

Rates that round further give a clearer example. With 640x480 at 30 listed first and 1280x960 at 7.5 after it, both modes move 9216000 pixels per second. The present loop counts the second as 1228800 times 8, which is 9830400, and switches to it. With the exact rate on both sides the products are equal and 640x480 at 30 stays. I put that product in a small helper, `pixelsPerSecond`, so both operands go through the same arithmetic. It works in `double`, which also avoids the `int` product overflowing for very large and fast modes.

Rounding both sides instead would also make them comparable, but it would treat 29.97 and 30 as equal. A camera listing 29.97 first and 30 second gets the 30 mode today, and I want to keep that. Exact rates do so, because 30 is still greater than 29.97. The familiar case of 1920x1080 at 30 beating 1280x720 at 60 is unaffected as well.

For `applySettings` I need to get from the whole number back to the device's rate. Storing the exact rates next to `m_frameRates` would need another member in the class, and a plain list would still not say which size and format a rate belongs to. The camera can answer that directly: `supportedViewfinderFrameRateRanges` takes a settings object as a filter. So `deviceFrameRate` asks for the ranges of the wanted resolution and pixel format at the moment the change is applied.

The filter has to be a fresh `QCameraViewfinderSettings` holding just those two values. Passing `wanted` would be the obvious shortcut, but it starts as a copy of the present settings and carries their frame rates. Those could narrow the answer to ranges matching the old rate, which is the opposite of what a rate change needs. The camera should be loaded by then, since `applySettings` calls `currentSettings`, which loads an unloaded camera before reading from it.

Within the returned ranges, the whole rate takes priority. If any range contains it, the helper returns it unchanged, so 30 on a 5 to 30 range, or 15 where another range ends at 15, still produces the same request as now. Otherwise the helper looks at upper ends that round to the wanted rate and takes the one nearest to it. For 5 to 29.97 and a request for 30 that is 29.97; for 5 to 7.5 and a request for 8 it is 7.5. A fixed range slightly above the whole number, such as 30.00003, is also found this way.

There may be no suitable range at all. The three values are checked separately, so a caller can combine a size with a rate that the camera offers only at another size. `applySettings` accepts that today, and I don't want to turn it into a refusal here. In that case the helper returns the whole rate and the request is the same as before. I also keep the minimum and maximum equal, because the function means to ask for one fixed rate.

What callers read back should not change. `currentSettings` rounds `present.maximumFrameRate()`, so a camera now set to 29.97 still reports 30, and a second request for the same settings compares equal and returns true early. The capture worker passes the result of `applySettings` on in a signal, and that result is decided by the same list checks as before. What callers can notice is the starting mode on cameras with fractional rates, and that is intended.

A few comments need attention too. The one at the rate list should say where the lost fraction is recovered, and the note at the top of the file should explain that callers see whole rates while the camera gets its own. I also add a line where `currentSettings` rounds, because that rounding is now what makes an applied 29.97 match the 30 that was asked for.

Tests should pin the rate that reaches the device, not just `currentSettings`, since 30 and 29.97 look alike after rounding. The useful cases are a range ending at 29.97, one ending at 30, both together, and a size for which the camera returns no matching range. For the starting mode, two equal modes at 29.97 should leave the first selected, and the pair of 640x480 at 30 and 1280x960 at 7.5 should do the same. A list with 29.97 before 30 at one size should still end on the 30 mode.

@@ -1,9 +1,9 @@
 /*
  * Drives one webcam through the toolkit. The constructor opens it, reads its formats, sizes and
  * rates, picks a mode and attaches the surface, whose frames return through OnVideoFrame and leave
- * as emitCaptureFrame. Later setting changes are checked against the lists read then. Without a
- * device the state stays Closed, start, stop and applySettings return false, and the settings are
- * empty.
+ * as emitCaptureFrame. Later setting changes are checked against the lists read then. Callers see
+ * whole frame rates, while the camera is asked for its own, such as 29.97 for 30. Without a device
+ * the state stays Closed, start, stop and applySettings return false, and the settings are empty.
  */
 #include "recorder/capture/devices/QGMCamera.h"
 
@@ -11,6 +11,44 @@
 
 #include <QCamera>
 #include <QCameraViewfinderSettings>
+
+namespace {
+
+// Uses the rate the camera reports, not the rounded one, so that two modes compare fairly.
+double pixelsPerSecond(const QCameraViewfinderSettings &mode)
+{
+    const QSize size = mode.resolution();
+    return double(size.width()) * size.height() * mode.maximumFrameRate();
+}
+
+// The rate to ask the camera for when the settings name a whole one. A whole rate inside one of the
+// camera's ranges is used as it is. Otherwise the nearest upper end that rounds to it is taken: 30
+// becomes 29.97 on a camera that offers 5 to 29.97. Without either, the whole rate is returned.
+double deviceFrameRate(QCamera *camera, const CameraSettings &settings)
+{
+    // Only size and format limit the query; a rate set here could hide the ranges looked for.
+    QCameraViewfinderSettings filter;
+    filter.setResolution(settings.resolution());
+    filter.setPixelFormat(QVideoFrame::PixelFormat(settings.pixelFormat()));
+
+    const int rate = settings.frameRate();
+    double nearest = rate;
+    bool found = false;
+    for (const QCamera::FrameRateRange &range : camera->supportedViewfinderFrameRateRanges(filter)) {
+        const double upper = range.maximumFrameRate;
+        if (range.minimumFrameRate <= rate && rate <= upper)
+            return rate;
+        if (roundFrameRate(upper) != rate)
+            continue;
+        if (!found || qAbs(upper - rate) < qAbs(nearest - rate)) {
+            nearest = upper;
+            found = true;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 QGMCamera::QGMCamera(const CameraInfo &info, QObject *parent)
     : QObject(parent), m_cameraInfo(new CameraInfo(info)), m_surface(new QFrameCapture)
@@ -32,7 +70,8 @@
         for (QVideoFrame::PixelFormat format : m_camera->supportedViewfinderPixelFormats(any))
             m_pixelFormats.append(format);
         m_resolutions = m_camera->supportedViewfinderResolutions(any);
-        // Only the upper end of each range is kept: 5 to 29.97 adds just 30.
+        // Only the upper end of each range is kept: 5 to 29.97 adds just 30. When 30 is applied,
+        // deviceFrameRate finds the 29.97 again.
         for (const QCamera::FrameRateRange &range : m_camera->supportedViewfinderFrameRateRanges(any))
             m_frameRates.append(roundFrameRate(range.maximumFrameRate));
 
@@ -40,20 +79,14 @@
         QCameraViewfinderSettings best;
         bool chosen = false;
         for (const QCameraViewfinderSettings &mode : m_camera->supportedViewfinderSettings(any)) {
-            const QSize size = mode.resolution();
             const int rate = roundFrameRate(mode.maximumFrameRate());
-            m_supportedSettings.append(CameraSettings(size, rate, mode.pixelFormat()));
-            if (!chosen) {
+            m_supportedSettings.append(CameraSettings(mode.resolution(), rate, mode.pixelFormat()));
+            // For example, 1920x1080 at 30 gives 62208000 and beats 1280x720 at 60 with 55296000.
+            // 640x480 at 30 and 1280x960 at 7.5 are equal; rounding 7.5 to 8 would hide that.
+            if (!chosen || pixelsPerSecond(mode) > pixelsPerSecond(best)) {
                 best = mode;
                 chosen = true;
-                continue;
             }
-            // For example, 1920x1080 at 30 gives 62208000 and beats 1280x720 at 60 with 55296000.
-            const int rate_product = size.width() * size.height() * rate;
-            const double best_product =
-                double(best.resolution().width()) * best.resolution().height() * best.maximumFrameRate();
-            if (rate_product > best_product)
-                best = mode;
         }
         if (chosen)
             m_camera->setViewfinderSettings(best);
@@ -117,6 +150,7 @@
         m_camera->load();
         m_state = Loaded;
     }
+    // The rate is rounded, so a camera set to its own 29.97 reports the 30 that was asked for.
     const QCameraViewfinderSettings present = m_camera->viewfinderSettings();
     return CameraSettings(present.resolution(), roundFrameRate(present.maximumFrameRate()), present.pixelFormat());
 }
@@ -134,10 +168,11 @@
         || !m_resolutions.contains(settings.resolution()))
         return false;
     // Starting from the present settings keeps the values not set here. Equal minimum and maximum
-    // rates ask for one fixed rate.
+    // rates ask for one fixed rate, which is the camera's own where it offers no whole one.
+    const double rate = deviceFrameRate(m_camera, settings);
     QCameraViewfinderSettings wanted = m_camera->viewfinderSettings();
-    wanted.setMinimumFrameRate(settings.frameRate());
-    wanted.setMaximumFrameRate(settings.frameRate());
+    wanted.setMinimumFrameRate(rate);
+    wanted.setMaximumFrameRate(rate);
     wanted.setPixelFormat(QVideoFrame::PixelFormat(settings.pixelFormat()));
     wanted.setResolution(settings.resolution());
     m_camera->setViewfinderSettings(wanted);
